The starter baby's crawl test promises one footstep for each paw that comes down, at that paw, but nothing in it looks at where a footstep is made. A footstep played at the wrong paw, or at a fixed point of the room, would pass as long as the count is right. The test should fail when a paw that lands has no footstep at its own position. It should also run the crawl with the baby in a second place in the room, with the same checks. The existing checks and their limits must stay.

The comment at the top of the file says that the cues give one footstep each, at that paw. The lines that handle a cued paw test something narrower. They check that the paw's bit is set in `before` and clear in `now`, and then that the size of `m_Steps` equals `cued`. The timing and the number are covered, but the place is not. `PawCue` even carries a `ball` for every paw, filled with `cLeftHand`, `cRightHand`, `cLeftFoot` and `cRightFoot`, and no check uses it.

An example shows the gap. Suppose the left hand lands at (260, 330) and the room records its single footstep at (0, 0). `cued` is 1 and `m_Steps` has one entry, so the present checks pass. With a comparison of points, no entry matches (260, 330) and the step is reported. Swapped paws are a subtler case: if the right foot lands and the footstep is played at the left foot, the count is still 1 today, while the new check fails as soon as the two feet are at different points.

The room already gives me what I need. `RecordingArea::PlayFootstep` stores the point of every footstep, and `ScriptSprite::GetBallPoint` says where a ball of the sprite is. I ask the sprite for the paw's point instead of working it out from frame data, because the test would otherwise repeat the placement arithmetic that it is meant to rely on.

The delicate part is when to ask. Calling `GetBallPoint` after `PopScript` returns is the obvious choice, but the rest of the step may still move the draw rectangle once the footsteps have been made. The test would then compare a footstep with a paw that has since moved, and it could fail without any fault in the footsteps. I could allow a tolerance of some pixels, but I have no sound basis for its size, and a generous one could accept the neighbouring paw.

`CheckForFootstepCues` is virtual, and it is probably the operation from which `PopScript` has the footsteps played. So I derive a small `CrawlingBaby` from `PawSprite`, which stores the points of the four paws and then calls the inherited operation. The points are read in the same pose and rectangle that the footsteps are made in, so an exact comparison is fair. The override hands `cueBits` on untouched. This rests on the base operation placing a footstep at the mapped paw ball, which the comment at the top promises and the mapping in `PawSprite` supports, but a run still has to confirm it.

When two paws land in one step I do not want to depend on the order in which the room hears of them. For each cued paw I therefore look for any recorded footstep at its point, instead of pairing entries by index. If the left hand lands at (260, 330) and the right foot at (310, 340), footsteps in either order pass. Two footsteps both at (260, 330) pass the count of 2 today, but fail the new check for the right foot. If two landing paws happen to share one pixel, a footstep there satisfies both of them, and the count still demands two.

There is one way for the comparison to become hollow. `XOrbel::GetBallPoint` gives (0, 0) for a ball outside the frame, and the sprite's own query probably passes that on. If a paw number did not exist in the baby's figure, the recorded footstep and the noted paw could then agree on a meaningless point. Before the crawl starts, I assert that each `ball` in `cPawCues` is below the figure's `TotalCount()`. That keeps the new check tied to real balls.

A single placement also leaves something open, since the present test only ever puts the baby in the rectangle (200, 150, 400, 450). I want the same crawl from (100, 100, 300, 400) as well, a rectangle of the same size nearer the room's origin. Footsteps tied to one fixed spot cannot suit both runs. Because the points come from the sprite in each run, the second case needs no expected coordinates of its own.

To avoid a second copy of the set-up and the loop, I turn the present test body into a member function of the fixture that takes the rectangle. `EachPawThatComesDownInTheCrawlMakesOneFootstep` keeps its name and its rectangle, and a second test passes the other one. The function returns `void`, so the `ASSERT_` macros inside it stay legal. Each test makes a single call with nothing after it, so an early return from a failed assertion cannot let later checks run on half-finished state.

I do not compare the two runs with each other, for instance by expecting every footstep to be shifted by the difference of the rectangles. The script may use random values, and a character may be kept within the room's limits, so that expectation would rest on more than footsteps. Each run is judged against its own paws.

What has to be pinned down is that each cued paw has a footstep at exactly its noted point, in both places. The flag checks, the count for each step and the minimum of two landings for each paw stay as they are and now apply to both runs. The failure message names the step, the paw and the paw's point, so a wrong place can be traced to one landing. All of this stays inside the test, and no engine behaviour changes.

@@ -1,9 +1,11 @@
 // The starter baby crawling in a recording room: its footstep cues fall on
 // the steps where a paw that the frame before lifted comes down, one
-// footstep each, at that paw.
+// footstep each, at that paw, wherever in the room the baby is placed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,6 +26,8 @@
     // gtest runs this before it destroys the fixture's members, so the globals go while the
     // sandbox still exists.
     void TearDown() override { DeleteGlobals(); }
+    // Lets the baby crawl from the rectangle and checks the footsteps of every step.
+    void ExpectCrawlFootsteps(const XRect& place);
     TestSandbox sandbox{"starterfootsteps"};
 };
 
@@ -39,19 +43,45 @@
     {stepFootR, eBFF_RightFootInAir, cRightFoot},
 };
 
+// The baby, noting where its paws are when its footsteps are made: the rest of the step may still
+// move its rectangle, so a paw's point asked for after PopScript could be another one.
+class CrawlingBaby : public PawSprite {
+public:
+    void CheckForFootstepCues(uint32_t cueBits) override
+    {
+        for (int p = 0; p < 4; ++p)
+            m_PawPoints[p] = GetBallPoint(cPawCues[p].ball);
+        PawSprite::CheckForFootstepCues(cueBits);
+    }
+
+    XPoint m_PawPoints[4]; // in the order of cPawCues
+};
+
+// Whether one of the footsteps was made at exactly this point.
+bool IsFootstepAt(const std::vector<RecordingArea::Footstep>& steps, const XPoint& point)
+{
+    return std::any_of(steps.begin(), steps.end(), [&point](const RecordingArea::Footstep& s) {
+        return s.point.x == point.x && s.point.y == point.y;
+    });
+}
+
 } // namespace
 
-TEST_F(StarterFootsteps, EachPawThatComesDownInTheCrawlMakesOneFootstep)
+void StarterFootsteps::ExpectCrawlFootsteps(const XRect& place)
 {
     FigureViewerFigure figure(FigureViewerBaby());
     const FigureViewerSource source = FigureViewerBaby();
-    PawSprite baby;
-    baby.InitScriptSprite(source.folder.c_str(), figure.Description(), source.tag.c_str(), sizeof(PawSprite),
+    CrawlingBaby baby;
+    baby.InitScriptSprite(source.folder.c_str(), figure.Description(), source.tag.c_str(), sizeof(CrawlingBaby),
         eInitModeFull);
     baby.LoadScripts("\\fzlfiles\\baby\\baby.scp", "\\fzlfiles\\baby\\cu\\cu.scp", nullptr, 0);
     baby.GetNextBallState() = figure.StateOf(FigureViewerPose{});
     baby.GetCurBallState() = baby.GetNextBallState();
-    baby.SetDrawRect(XRect(200, 150, 400, 450));
+    baby.SetDrawRect(place);
+    // A ball outside the figure has no place of its own (its point is (0, 0)), so comparing a
+    // footstep with it would say nothing.
+    for (const PawCue& c : cPawCues)
+        ASSERT_LT(c.ball, baby.GetOrbel()->TotalCount());
     TestWorld world;
 
     // The crawl's words (between its start and end words), looped twice.
@@ -84,6 +114,11 @@
             // on any other step fails one of the two checks.
             EXPECT_NE(before & c.inAir, 0) << "step " << step << " paw " << p << " was not lifted";
             EXPECT_EQ(now & c.inAir, 0) << "step " << step << " paw " << p << " is still in the air";
+            // Any of the step's footsteps may be this paw's: the order of two paws that land
+            // together is left open.
+            const XPoint& paw = baby.m_PawPoints[p];
+            EXPECT_TRUE(IsFootstepAt(world.Room().m_Steps, paw))
+                << "step " << step << " paw " << p << " has no footstep at (" << paw.x << ", " << paw.y << ")";
         }
         // A step without cues must make no footstep, and two paws landing together must make two.
         ASSERT_EQ(static_cast<int>(world.Room().m_Steps.size()), cued) << step;
@@ -98,3 +133,15 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_GE(pawsDown[p], 2) << p;
 }
+
+TEST_F(StarterFootsteps, EachPawThatComesDownInTheCrawlMakesOneFootstep)
+{
+    ExpectCrawlFootsteps(XRect(200, 150, 400, 450));
+}
+
+// The same crawl from a rectangle of the same size elsewhere: footsteps at a fixed spot of the
+// room could not suit both places.
+TEST_F(StarterFootsteps, FootstepsAreAtThePawsInAnotherPlaceToo)
+{
+    ExpectCrawlFootsteps(XRect(100, 100, 300, 400));
+}
